The fast JSON reader refuses valid numbers that are nowhere near too large for a double. A 19-digit integer, such as a nanosecond timestamp or a 64-bit id, is refused for its length. So is a positive exponent written with three digits, even `2.5e+007`. One such number sends the whole text to the checking reader for a second parse.

Numbers well inside double range should stay with the fast reader, with a positive exponent judged by its value rather than its digit count. Numbers that could approach the limit must still be left to the checking reader, and malformed numbers must still be refused.

`scan_number` has two size limits besides the grammar. The integer part may have at most 18 digits, and a positive exponent may have at most two. The comment above the function gives the reason: the checking reader refuses numbers too large for a double, and this scanner avoids repeating that arithmetic by refusing whatever could come near. The intent is sound, but neither limit is anywhere near the range it guards.

A double reaches about 1.8 * 10^308, while a 19-digit integer is below 10^19. Nineteen digits is also an ordinary length, because current Unix timestamps in nanoseconds have it and so do many 64-bit ids. The exponent test has a different flaw: it looks at how many digits were written, not at what they say. An exponent of `007` therefore counts as larger than `99`.

The result is still correct today, because a refused text is parsed again by the checking reader, which accepts these numbers. The cost falls on the whole text, not just the number. One timestamp means a second full parse, and the checking reader decodes escaped strings as it goes, whereas the fast reader leaves them as written until somebody reads them. That is the work the fast reader exists to avoid, so I treat this as a wrong condition rather than a deliberate trade-off.

Raising 18 to 20 would cover 64-bit integers but leave the exponent test as it is. Raising both limits independently is worse, because they interact: a 200-digit integer part with exponent 200 passes two generous separate limits and is far out of range. The quantity that matters is the sum. A number with n integer digits is below 10^n whatever its fraction says, so with a positive exponent e it is below 10^(n+e).

I therefore use one budget, `kSafeMagnitude`, set to 300, and require integer digits plus positive exponent to stay within it. Any accepted number is then below 10^300 in absolute value, which leaves eight orders of magnitude before the limit. I could go closer to 308, but then I would have to match the checking reader's decision at the boundary exactly, which is what the comment wants to avoid. Calling `strtod` and testing for infinity is also possible, but it does a full conversion for every number when the scanner only needs a bound.

The exponent gets its own method, `scan_exponent`, which takes the largest positive value still allowed. It reads the optional sign, requires at least one digit and returns true at once for a negative exponent, since that only makes the number smaller. For a positive one it accumulates the value and refuses as soon as it exceeds the allowance. Stopping there also rules out overflow: the running value never exceeds the allowance before the next digit is added, so an exponent of any length is safe. Leading zeros keep the value at zero and cost nothing.

Take `1700000000123456789`. It has 19 digits, so today `skip_digits() > 18` is true and the scan returns false. With the new condition 19 is compared with 300, the scan goes on, and a `Number` token is pushed. Take `2.5e+007` next. Today `digits` is 3 and `negative` is false, so it is refused. With the new code the integer part has one digit, the allowance is 299, the exponent evaluates to 7, and the number is accepted.

At the boundary, `1e299` is accepted and `1e300` is refused, because one integer digit already uses up one of the 300. An integer of exactly 300 digits passes, also with `e0`, but with `e1` it is refused. The subtraction that computes the allowance cannot wrap, because a longer integer part has already returned false. A leading `0` counts as one digit, which is slightly cautious for something like `0.001e300`. That only means the checking reader decides it, as it does today.

Nothing accepted today becomes refused. The widest case the present limits allow is 18 integer digits with exponent 99, and the new allowance there is 282. A negative exponent of any length still passes, and an `e` with no digits after it, with or without a sign, is still refused. The token is still pushed with the same `begin`, so callers get the same literal text. The comment on `scan_number` quotes the old limits, so it has to state the new rule.

Tests should compare the fast reader with the checking-only mode on 19- and 20-digit integers, zero-padded exponents, and pairs on either side of the budget such as `1e299` and `1e300`. They should also include numbers that really are too large, such as `1e400`, to confirm that the checking reader still reports them. Agreement alone would not show that the fallback is gone, so a test that can call `parse_fast` directly should also assert that it returns true for the timestamp.

@@ -43,6 +43,11 @@
 
 constexpr size_t kBlock = 16;
 
+// A number below 10^kSafeMagnitude is in range for a double (the largest is about
+// 1.8 * 10^308) with room to spare, so the scanner may accept it without working out its
+// value. A number with n integer digits and exponent e is below 10^(n + e).
+constexpr size_t kSafeMagnitude = 300;
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -186,16 +191,20 @@
 
     // JSON's number grammar. The checking reader also refuses numbers too large for a
     // double (an integer part past ~308 digits, a positive exponent past 308); rather than
-    // repeat its arithmetic, this refuses every number that could come near: an integer
-    // part of more than 18 digits or a positive exponent of more than two digits.
+    // repeat its arithmetic, this refuses every number that could come near: one whose
+    // count of integer digits plus positive exponent is more than kSafeMagnitude. Everyday
+    // long numbers (64-bit ids, timestamps in nanoseconds) are far below that and must
+    // pass, since a refusal has the whole text parsed again.
     bool scan_number() {
         const char* begin = p_;
         if (*p_ == '-') ++p_;
         if (p_ == end_ || !is_digit(*p_)) return false;
+        size_t integer_digits = 1;
         if (*p_ == '0') {
             ++p_;
-        } else if (skip_digits() > 18) {
-            return false;
+        } else {
+            integer_digits = skip_digits();
+            if (integer_digits > kSafeMagnitude) return false;
         }
         if (p_ < end_ && *p_ == '.') {
             ++p_;
@@ -203,12 +212,28 @@
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
-            bool negative = false;
-            if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
-            const size_t digits = skip_digits();
-            if (digits == 0 || (!negative && digits > 2)) return false;
+            if (!scan_exponent(kSafeMagnitude - integer_digits)) return false;
         }
         push(JsonType::Number, begin);
+        return true;
+    }
+
+    // The exponent of a number, from just past its `e`: an optional sign and at least one
+    // digit. A positive exponent is refused when its value is more than `largest`; leading
+    // zeros do not count against it. A negative one only makes the number smaller, so it
+    // may have any value.
+    bool scan_exponent(size_t largest) {
+        bool negative = false;
+        if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negative = *p_++ == '-';
+        const char* digit = p_;
+        if (skip_digits() == 0) return false;
+        if (negative) return true;
+        // Stopping at the first value past `largest` also keeps the sum from overflowing.
+        size_t exponent = 0;
+        for (; digit < p_; ++digit) {
+            exponent = exponent * 10 + static_cast<size_t>(*digit - '0');
+            if (exponent > largest) return false;
+        }
         return true;
     }
 
